Let the hyperedge crossings count handle groups that have a numbered port in only one of the two layers. Today such a group is counted as if it ran to the far end of the other layer, so it adds crossings that are not drawn and can even push the total below zero. It should add no connecting line, and no span on the side it does not reach, so that orders compare fairly.

The count has two parts, and both assume that a group reaches both layers. The loop that fills `south_` pushes `upperRight` for every entry of `sorted_`, and the comment on the extra slot says that this value stays at `targetCount` when a group has no port in the right layer. Such a group is therefore treated as having a line to a position below all right ports. In `countSpanCrossings`, the same group gets an UPPER corner at the port count and a LOWER corner at 0, because the lower ends start at 0. That span is inverted, so it closes before it opens, and the sweep's number of open spans probably drops below zero in between.

A small example shows the effect. Group A joins left position 0 to right position 0, and group B leaves left position 1 for a node in neither layer, so `targetCount` is 1. `south_` receives 0 and 1, which adds nothing, but on the right B has upper 1 and lower 0, and its early LOWER corner takes one off, so the total should come out as -1. With B above A, `south_` receives 1 and 0, which counts one crossing for a line that does not exist, and the span sweep takes one off again, giving 0. Neither order has a crossing, yet they score differently. `AllCrossingsCounter` takes the return value as its result, so an ordering could be preferred for no real reason.

The ends already say whether a group reaches a side. A counted port puts the upper end at or before the lower one, whereas a side without one keeps the upper end at the port count and the lower end at 0. The line loop can therefore skip a group if either side is inverted, and `countSpanCrossings` can skip it only on the side where it is inverted. For the example, `south_` then holds just 0 and the right sweep sees just A's corners, so both orders give 0. B's left span still counts, since its ports there do occupy positions.

I prefer this to removing such groups from `sorted_`. `lastHyperedges` reports the groups of the last count, and dropping some would change what it returns. It would also lose the valid span on the side that the group does reach. Clamping the total at zero would only hide the negative case and leave the invented line crossings in place.

One edge case is a right layer with no numbered ports. `targetCount` is then 0, both right ends are 0, and the group does not look inverted. It stays in, but all such groups share the value 0, and equal values are not out of order, so they add nothing. The extra slot in `deltas_` is still needed for that value, and its comment has to say so. Tests should pin 0 for both orders of the example, and one should check that two overlapping left spans still count one crossing when one of the groups has no right port.

@@ -2,9 +2,11 @@
  * Each call to countCrossings runs in stages over buffers held as members: it numbers the
  * connected ports of both layers into portPos_, merges edges into groups in pool_, and reduces
  * each surviving group to its extents. The groups are then sorted by their left and right upper
- * ends into sorted_, where every pair whose right ends are out of order adds a crossing.
- * countSpanCrossings reads the same sorted_ groups once per side and adds the overlaps of their
- * spans. Because the buffers are reused, the results of one count last only until the next.
+ * ends into sorted_, where every pair whose right ends are out of order adds a crossing, provided
+ * both groups reach both layers. countSpanCrossings reads the same sorted_ groups once per side and
+ * adds the overlaps of the spans found there. A group with ports in one layer only stays in sorted_
+ * but counts on that side alone. Because the buffers are reused, the results of one count last only
+ * until the next.
  */
 #include "layout/layered/p3order/counting/HyperedgeCrossingsCounter.h"
 
@@ -205,12 +207,19 @@
     });
 
     // Crossings between the connecting lines: pairs whose upperRight values
-    // are out of order, over the values compressed to their ranks.
+    // are out of order, over the values compressed to their ranks. A group
+    // with no numbered port in one of the layers has no such line and is left
+    // out: its ends there still hold their start values, the upper one past
+    // the lower one.
     std::int64_t crossings = 0;
     south_.clear();
-    for (const Hyperedge* he : sorted_) south_.push_back(he->upperRight);
-    // The extra slot holds targetCount itself, the value upperRight keeps when a group has no port
-    // in the right layer.
+    for (const Hyperedge* he : sorted_) {
+        if (he->upperLeft > he->lowerLeft || he->upperRight > he->lowerRight) continue;
+        south_.push_back(he->upperRight);
+    }
+    // The extra slot holds targetCount itself. It is the only slot when no right port is numbered:
+    // groups without a right port then have both right ends at 0 and are kept, but their equal
+    // ranks add nothing.
     deltas_.assign(static_cast<std::size_t>(std::max(0, targetCount)) + 1, 0);
     auto inRange = [&](int v) { return v >= 0 && static_cast<std::size_t>(v) < deltas_.size(); };
     for (int v : south_) {
@@ -257,12 +266,15 @@
 
 // Sweeps over the ends of all spans on one side. A pair is counted once, when the first of its two
 // spans closes while the other is open: 0-2 with 1-3 gives one crossing, as does 1-2 nested in
-// 0-3, while 0-1 with 2-3 gives none.
+// 0-3, while 0-1 with 2-3 gives none. Groups that do not reach this side have no span to sweep.
 std::int64_t HyperedgeCrossingsCounter::countSpanCrossings(bool left) {
     corners_.clear();
     for (const Hyperedge* he : sorted_) {
         const int upper = left ? he->upperLeft : he->upperRight;
         const int lower = left ? he->lowerLeft : he->lowerRight;
+        // Without a numbered port on this side, upper still holds the port count and lower 0. The
+        // LOWER corner would then come first, and open would be one too low until the UPPER one.
+        if (upper > lower) continue;
         corners_.push_back({he, upper, lower, CornerType::UPPER});
         corners_.push_back({he, lower, upper, CornerType::LOWER});
     }
